Each of the four yard backgrounds can only be drawn one way: green ground strewn with flowers, open water in the pond, leafy orchard trees. A yard in autumn or winter would therefore need hand-made art or a separate recipe. The yard background recipe should accept season=summer|autumn|winter. Autumn should turn hills, ground, orchard and reeds to autumn colours, with fallen leaves in place of flowers. Winter should give snow, bare trees and an iced pond, without flowers. The sky must stay the yard's own in any season. Without the argument, pictures must stay as they are, and an unknown season must be rejected.

The yard background recipe reads one argument, yard, and passes the index to the drawing function, which takes its colours straight from kYards. Everything after that is fixed: the orchard trees get the leaf colour 0x6FAE48, the ground is always a Meadow, the pond is always blue water with a light ripple, the reeds are always 0x4E7D2A, and 140 flowers are always scattered over the ground. The table can choose which yard is drawn, but it has no way to ask for a different time of year.

An unsupported argument is no way round this either. As RenderImage is documented, it fails when a key in the image table is not used by the recipe, so season=winter on a yard line is an error today. The recipe itself has to understand the key.

The simplest route would be more rows in kYards, with numbers above 4 for the winter yards. I reject that because the yard number also selects scenery: index 1 gets the orchard, index 2 the pond, index 0 the fence. Extra rows would need those comparisons rewritten, and they would still leave flowers on snow. Season is a second, independent choice, so it becomes its own small enum passed next to the yard index.

For the colours I derive the seasons from the summer row instead of writing eight more palettes. SeasonLook blends the hill and grass colours towards an autumn or winter tint with Mix. The four yards then stay distinguishable, since each keeps part of its own hue, and a later change to a summer colour carries over to the other seasons. Summer returns the row as it stands, with no blending at all, so no rounding can creep into the present pictures.

The sky is the one colour I leave alone. The picture's top edge has to meet the yard's sky colour that the game uses above it, and this recipe cannot change that colour. A greyer winter sky here would probably show as a seam across the screen. SeasonLook therefore copies skyBottom unchanged in all three seasons.

Take the fourth yard as an example. Its far hill is 0xD8B46A, or (216, 180, 106), and its near grass is 0x7A8E34, or (122, 142, 52). Today those two values are used whatever the table would like. With season=autumn the far hill goes halfway to 0xE0A858 and comes out at (220, 174, 97). With season=winter the near grass goes nine tenths of the way to 0xD3E1EE and comes out at about (202, 217, 219), a cold pale blue. Its sky stays 0xFFD7A0 in both.

Colour alone carries autumn but not winter. Meadow is described as grass with noise and blades, and white blades of grass would probably read as frost at best. For winter I fill the same ground shape with a plain gradient between the two blended grass colours, then lay soft drifts over it, each a blue-grey ellipse with a white one slightly above it, and let a few dry stalks stand out. Drifts and stalks grow with their distance from the far edge, so the ground keeps its perspective. The drifts start 12 pixels below the far edge and the stalks 8 pixels below it, which keeps both off the hills.

The orchard needs the same split. In autumn the existing Tree works with a different leaf colour, and cycling through three colours by index stops the row from looking uniform. In winter a canopy of any colour would be wrong, so a bare tree gets a trunk and four branches, each with a thin line of snow. The position, the scale of 0.9 and the seed of 70 + i are the same expressions as now, so the summer row of trees is unchanged.

The pond keeps its shape and its brown bank. Winter replaces the water gradient and the ripple with pale ice and two darker cracks that meet at (44, kFarEdge + 21), well inside the ellipse. The reeds keep their random positions, because the generator with seed 5 is consulted in the same order, and only their colour turns straw in autumn and winter. The fence gets a paler, frosted wood in winter and keeps 0xD7B98E otherwise.

Flowers stay for summer with the same count and seed. Autumn scatters 160 small leaves over the same part of the ground instead, also larger towards the bottom, and winter draws neither. I use CRandom for the leaves and drifts because it gives a fixed sequence per seed, and the same table line must produce the same picture each time. Calls whose order matters sit in separate declarators, so the sequence does not depend on how a compiler orders function arguments.

For the argument itself, FindNamed already looks a name up in a table of name and value records, so a three-row table is enough and no chain of string comparisons is needed. The default is summer. A word such as "spring" goes to ctx.Fail with the accepted names and nothing is drawn, which matches how a yard outside 1 to 4 is treated. I read season next to yard, before either is checked, so the key counts as used even when the yard number is what fails.

The recipe must also stay opaque, as its comment promises. The whole canvas is first filled with the sky colour, which has full alpha, and everything the seasons draw goes over that, so no transparent pixel can appear. The blended colours keep full alpha too, because Mix blends alpha along with the other components and both ends have an alpha of 1.

Other recipes and the header are not affected. The public YardBackground keeps its signature, so the recipe table still finds it the same way. Seasonal pictures come into being only once someone writes a table line that asks for them. YardThumbs is a separate recipe and probably keeps showing the summer yards, which seems right for a thumbnail that stands for the yard itself.

A test should render each yard without the argument and with season=summer and expect identical bytes, ideally also identical to the present output. It should render the four yards in autumn and winter, expect opaque images that differ from summer, and check that the top row of pixels matches the summer one, since that is where the seam would show. Rendering one seasonal yard twice should give the same bytes, and season=spring should fail with a message naming the three seasons.

@@ -30,13 +30,81 @@
 };
 constexpr float kFarEdge = 45;
 
+// The time of year a yard is drawn in; kYards holds the summer colours.
+enum class ESeason { Summer, Autumn, Winter };
+struct TSeasonName {
+    const char* name;
+    ESeason value;
+};
+constexpr TSeasonName kSeasons[] = {
+    {"summer", ESeason::Summer},
+    {"autumn", ESeason::Autumn},
+    {"winter", ESeason::Winter},
+};
+
+// The yard's colours in a season, blended from its summer ones so the yards stay distinct. The
+// sky is kept: it has to meet the game's own sky above the picture at any time of year.
+TYardLook SeasonLook(const TYardLook& look, ESeason season) {
+    if (season == ESeason::Summer) return look;
+    const bool winter = season == ESeason::Winter;
+    const float hill = winter ? 0.8f : 0.5f, grass = winter ? 0.9f : 0.45f;
+    return {look.skyBottom,
+            Mix(look.hillFar, winter ? Rgb(0xF4F8FC) : Rgb(0xE0A858), hill),
+            Mix(look.hillNear, winter ? Rgb(0xD5E2EC) : Rgb(0xB9742F), hill),
+            Mix(look.grassFar, winter ? Rgb(0xF7FAFD) : Rgb(0xD2B25A), grass),
+            Mix(look.grassNear, winter ? Rgb(0xD3E1EE) : Rgb(0x8A6A2C), grass)};
+}
+
 void Tree(CCanvas& c, float x, float bottom, float s, const TRgba& leaf, std::uint32_t seed) {
     c.Fill(Rect(x - 1.2f * s, bottom - 8 * s, 2.4f * s, 8 * s), Rgb(0x6D4C41));
     Foliage(c, x, bottom - 11 * s, 7 * s, 6 * s, leaf, Shade(leaf, -0.4f), seed);
 }
 
-void YardBackground(CCanvas& c, float w, float h, int yard) {
-    const TYardLook& look = kYards[yard];
+// A tree without its leaves: the trunk and a fan of branches, each with a line of snow on it.
+void BareTree(CCanvas& c, float x, float bottom, float s) {
+    const TRgba bark = Rgb(0x6D4C41);
+    const float fork = bottom - 8 * s;
+    c.Fill(Rect(x - 1.2f * s, fork, 2.4f * s, 8 * s), bark);
+    for (float angle : {-1.0f, -0.4f, 0.2f, 0.8f}) {
+        const float tipX = x + std::sin(angle) * 8 * s, tipY = fork - std::cos(angle) * 8 * s;
+        c.Fill(Capsule({x, fork}, {tipX, tipY}, 1.2f * s), bark);
+        c.Fill(Capsule({x, fork - 0.8f * s}, {tipX, tipY - 0.8f * s}, 0.6f * s), kWhite);
+    }
+}
+
+// Snow over the ground: soft drifts with a blue shade below them and a few dry stalks, all
+// larger towards the bottom.
+void SnowField(CCanvas& c, const CShape& ground, float w, float h, const TYardLook& look, std::uint64_t seed) {
+    c.Fill(ground, Vertical(kFarEdge, h, look.grassFar, look.grassNear));
+    CRandom rng(seed);
+    for (int i = 0; i < 36; ++i) {
+        const float x = rng.Range(0, w), y = rng.Range(kFarEdge + 12, h);
+        const float depth = (y - kFarEdge) / (h - kFarEdge);
+        const float rx = 14 + 40 * depth, ry = 1.5f + 4 * depth;
+        c.Fill(Ellipse(x, y + ry * 0.6f, rx, ry), WithAlpha(Rgb(0x9DB9D3), 0.35f), {EBlend::Over, 1.0f, 2.0f});
+        c.Fill(Ellipse(x, y, rx, ry), WithAlpha(kWhite, 0.6f), {EBlend::Over, 1.0f, 1.5f});
+    }
+    for (int i = 0; i < 60; ++i) {
+        const float x = rng.Range(0, w), y = rng.Range(kFarEdge + 8, h);
+        const float tall = 2 + 5 * (y - kFarEdge) / (h - kFarEdge);
+        c.Fill(Capsule({x, y}, {x + rng.Range(-1.5f, 1.5f), y - tall}, 0.8f), WithAlpha(Rgb(0x9A8354), 0.8f));
+    }
+}
+
+// Fallen leaves scattered over the ground, larger towards the bottom.
+void FallenLeaves(CCanvas& c, float w, float h, int count, std::uint64_t seed) {
+    static constexpr TRgba kLeaves[4] = {Rgb(0xE07B28), Rgb(0xC8502A), Rgb(0xE2B13C), Rgb(0x9C5A2C)};
+    CRandom rng(seed);
+    for (int i = 0; i < count; ++i) {
+        const float x = rng.Range(0, w), y = rng.Range(kFarEdge + 10, h);
+        const float r = 1 + 2 * (y - kFarEdge) / (h - kFarEdge);
+        const float turn = rng.Range(-50, 50);
+        c.Fill(Rotate(Ellipse(x, y, r * 1.6f, r * 0.7f), x, y, turn), kLeaves[rng.Int(0, 3)]);
+    }
+}
+
+void YardBackground(CCanvas& c, float w, float h, int yard, ESeason season) {
+    const TYardLook look = SeasonLook(kYards[yard], season);
     c.FillAll(Solid(look.skyBottom));
     if (yard == 3) c.Fill(Rect(0, 0, w, 40), Vertical(0, 40, look.skyBottom, Rgb(0xFFC98A)));
     // Hills along the horizon, then the ground from the far edge down.
@@ -44,27 +112,54 @@
            Vertical(kFarEdge - 26, kFarEdge, look.hillFar, look.hillNear));
     if (yard == 1) {
         // Orchard rows on the hills.
-        for (int i = 0; i < 14; ++i) Tree(c, 10 + i * 25.0f, kFarEdge - 10 + (i % 2) * 2, 0.9f, Rgb(0x6FAE48), 70 + i);
+        const TRgba autumnLeaves[3] = {Rgb(0xE08A2E), Rgb(0xC9562B), Rgb(0xDDB03A)};
+        for (int i = 0; i < 14; ++i) {
+            const float x = 10 + i * 25.0f, bottom = kFarEdge - 10 + (i % 2) * 2;
+            if (season == ESeason::Winter) {
+                BareTree(c, x, bottom, 0.9f);
+            } else {
+                const TRgba leaf = season == ESeason::Autumn ? autumnLeaves[i % 3] : Rgb(0x6FAE48);
+                Tree(c, x, bottom, 0.9f, leaf, 70 + i);
+            }
+        }
     }
     if (yard == 3) Barn(c, w * 0.82f, kFarEdge - 2, 70, 44);
     c.Fill(Ridge(HillLine(kFarEdge - 4, 2, w * 1.3f, 21 + yard), -2, w + 2, h),
            Vertical(kFarEdge - 6, kFarEdge + 4, look.hillNear, look.grassFar));
     const CShape ground = Rect(0, kFarEdge, w, h - kFarEdge);
-    Meadow(c, ground, kFarEdge, h, look.grassFar, look.grassNear, 31 + yard);
-    if (yard == 0) Fence(c, 8, w - 8, kFarEdge + 2, 10, 18, Rgb(0xD7B98E));
+    if (season == ESeason::Winter) {
+        SnowField(c, ground, w, h, look, 31 + yard);
+    } else {
+        Meadow(c, ground, kFarEdge, h, look.grassFar, look.grassNear, 31 + yard);
+    }
+    // Frost pales the fence in winter.
+    const TRgba fenceWood = season == ESeason::Winter ? Rgb(0xE4DCD2) : Rgb(0xD7B98E);
+    if (yard == 0) Fence(c, 8, w - 8, kFarEdge + 2, 10, 18, fenceWood);
     if (yard == 2) {
         // A pond on the far left with reeds.
         const CShape pond = Ellipse(48, kFarEdge + 20, 60, 16);
         c.Fill(Grow(pond, 2), Rgb(0x8D6E4A));
-        c.Fill(pond, Vertical(kFarEdge + 4, kFarEdge + 36, Rgb(0x8FD3F4), Rgb(0x2A88C8)));
-        c.Fill(Shell(Ellipse(40, kFarEdge + 17, 30, 6), 0.8f), WithAlpha(kWhite, 0.45f));
+        if (season == ESeason::Winter) {
+            // Ice with two cracks that meet.
+            const TRgba crack = WithAlpha(Rgb(0x7FB2CC), 0.8f);
+            c.Fill(pond, Vertical(kFarEdge + 4, kFarEdge + 36, Rgb(0xEAF5FB), Rgb(0xA9CFE3)));
+            c.Fill(Polyline({{22, kFarEdge + 15}, {44, kFarEdge + 21}, {60, kFarEdge + 18}, {84, kFarEdge + 25}}, 0.8f),
+                   crack);
+            c.Fill(Capsule({44, kFarEdge + 21}, {38, kFarEdge + 29}, 0.8f), crack);
+        } else {
+            c.Fill(pond, Vertical(kFarEdge + 4, kFarEdge + 36, Rgb(0x8FD3F4), Rgb(0x2A88C8)));
+            c.Fill(Shell(Ellipse(40, kFarEdge + 17, 30, 6), 0.8f), WithAlpha(kWhite, 0.45f));
+        }
+        const TRgba reed = season == ESeason::Summer ? Rgb(0x4E7D2A) : Rgb(0xA8864A);
         CRandom rng(5);
         for (int i = 0; i < 26; ++i) {
             const float x = rng.Range(70, 120), y = kFarEdge + rng.Range(10, 34);
-            c.Fill(Capsule({x, y}, {x + rng.Range(-2, 2), y - rng.Range(6, 14)}, 1.1f), Rgb(0x4E7D2A));
+            c.Fill(Capsule({x, y}, {x + rng.Range(-2, 2), y - rng.Range(6, 14)}, 1.1f), reed);
         }
     }
-    Flowers(c, 0, kFarEdge + 10, w, h, 140, 40 + yard);
+    // Flowers in summer, fallen leaves in autumn; nothing lies on the snow.
+    if (season == ESeason::Summer) Flowers(c, 0, kFarEdge + 10, w, h, 140, 40 + yard);
+    if (season == ESeason::Autumn) FallenLeaves(c, w, h, 160, 40 + yard);
     // Soft darkening at the very bottom grounds the picture.
     c.Fill(Rect(0, h - 60, w, 60), Vertical(h - 60, h, WithAlpha(kBlack, 0.0f), WithAlpha(kBlack, 0.15f)),
            {EBlend::Atop});
@@ -91,14 +186,22 @@
 
 }  // namespace
 
-// yard=1..4: the yard's background (opaque): sky, hills and the ground with its own scenery.
+// yard=1..4 season=summer|autumn|winter: the yard's background (opaque): sky, hills and the
+// ground with its own scenery, in summer unless the table asks for another season. The sky is
+// the same in every season.
 void YardBackground(CCanvas& c, const CRecipeContext& ctx) {
     const int yard = ctx.Int("yard", 1);
+    const std::string seasonName = ctx.Text("season", "summer");
     if (yard < 1 || yard > 4) {
         ctx.Fail("yard=" + std::to_string(yard) + ": there are yards 1 to 4");
         return;
     }
-    YardBackground(c, ctx.Width(), ctx.Height(), yard - 1);
+    ESeason season = ESeason::Summer;
+    if (!FindNamed(kSeasons, seasonName, season)) {
+        ctx.Fail("season=" + seasonName + ": summer, autumn or winter");
+        return;
+    }
+    YardBackground(c, ctx.Width(), ctx.Height(), yard - 1, season);
 }
 
 // look=day|sunset: the yard's turning sun.
